The tyre sound tests put gravel under every car, so nothing checks what the tyres roll with on asphalt, grass or snow. A mix-up between those clips would pass unnoticed. The tests also never check that the rolling and the wind grow louder as the car gains speed, that the wind stays silent while the car is slow, or that both end once the car has stopped. Please cover the rolling clip on each kind of ground, and how the rolling and the wind follow the speed. The existing checks should stay as strict as they are.

The fixture's constructor finds the object "Ground", adds a GroundSurface to it and sets its kind to Surface::Gravel in the same statement. The component's pointer is then dropped, so a test has no convenient way to change the kind afterwards. Build() fills the rolling clips of the car, but with gravel as the only ground, the other clips are never asked for. If TyreSound picked the wrong clip for grass or snow, these tests would stay green.

The second gap is speed. TyreSound declares windFrom as 25 km/h and rollingFull as 90 km/h, and its description says that the air rushes louder with speed. That makes three things worth pinning down: the wind is silent below its starting speed, both loops get louder as the car accelerates, and both end when the car comes to rest.

For the surfaces I keep the GroundSurface pointer in the fixture, set its kind and then build a fresh car. I could also change the kind under a moving car, but that would rest on how often the sound looks the ground up, which is a separate question. A new car starts without any memory of the previous ground, so the result depends only on the kind that was set before it was built.

Building a second car already has a rule: the first one has to be destroyed beforehand, because Build() overwrites the car and tyres pointers. The landing test follows that rule by hand. With a second user it deserves a helper, so Rebuild() destroys the car and then calls Build(). The landing test uses it with the same position, {20, 1.5f, 0}, and keeps both its checks and its waiting times.

There is one trap in this. Destroy() takes effect at the end of a frame, so the old car still exists while the new one goes through its first frame. Two cars in the same place would push each other apart. The surface test therefore places each car 20 metres further to the side: index 0 gives x = 20 and index 3 gives x = 80. The ground is a box 1000 metres wide, so there is ample room.

The surface test loops over kSurfaceCount, as Build() does when it fills the clips, so a kind added later is covered without touching the test. For index 3 the kind is Surface::Snow. Under the present constructor the ground would still be gravel, so the snow entry would never be chosen. With the new lines the test expects surface() to be Snow and the source's clip to be rollingClips[3]. I compare the clip pointers instead of the names, because two entries that happened to share a name would still be told apart.

Asphalt needs a little care, since it is also the initial value of the surface in TyreSound. A check of surface() alone would pass there even if no wheel had ever reported its ground. That is why the test also requires the rolling source to be playing with the asphalt clip. SCOPED_TRACE adds the surface's name to a failure, which matters when four cars run through the same three checks.

The speed test has to stop at a given moment, not after a fixed time. SoundsWithin() already has the right loop, one frame at a time, but its condition is fixed to a source that plays. I move the loop into RunUntil(), which takes the condition, and let SoundsWithin() call it. The frame count stays the same: 1.5 seconds still means at most 90 frames, each followed by one look at the source. A clip of a tenth of a second is therefore caught as before.

The first stop is at windFrom minus 10, which is 15 km/h with the default tuning. The margin is there because the controller's speed() and the body's speed may be read at slightly different points of a frame, and a check right at 25 km/h could fail for that reason alone. At this point the rolling must play and the wind must not. I note the rolling volume here, and the wind volume in the first frame in which the wind plays. After three more seconds of full throttle, both must be higher. I compare the volumes only with each other, because the exact curve and scale are tuning that this test should not freeze.

To bring the car to rest I do not use the brake pedal. Holding the brake at rest selects reverse after a moment, and the car would then drive backwards and start rolling again. CarController documents that a car without canControl brakes and holds, so the test clears that flag. It then waits up to ten seconds for a frame in which neither loop plays. Exactly how long the car needs to stop is a matter of brakes and grip and does not belong in this test.

I leave the squeal out of the final check. It depends on sideways slip, not on speed, and is a separate concern from the two loops covered here. The comment above Build() and the description at the top of the file need small corrections, since a second car now comes from Rebuild() and the ground is no longer gravel in every test.

@@ -1,7 +1,8 @@
 /*
  * Listens to a car's tyres by checking which audio sources play while it stands, drives, slides or
  * lands. The fixture marks the ground as gravel, then builds a car with a tyre sound as its child
- * and gives it named clips. Tests drive the car and look up a source by its path under the car.
+ * and gives it named clips. Tests drive the car, or build another one on ground of another kind,
+ * and look up a source by its path under the car.
  */
 #include "VehicleTest.h"
 
@@ -26,11 +27,12 @@
 class TyreSoundTest : public VehicleTest {
 protected:
     TyreSoundTest() {
-        GameObject::Find("Ground")->AddComponent<GroundSurface>()->kind = Surface::Gravel;
+        ground = GameObject::Find("Ground")->AddComponent<GroundSurface>();
+        ground->kind = Surface::Gravel;
         Build({0, 0.05f, 0});
     }
-    // Replaces the car and tyres pointers, so a test that builds a second car destroys the first
-    // one beforehand. The clips are in place before the first frame runs.
+    // Replaces the car and tyres pointers, so a test that wants a second car calls Rebuild(). The
+    // clips are in place before the first frame runs.
     void Build(const Vector3& at) {
         car = BuildBoxCar("Car", at);
         car->canControl = true;
@@ -42,15 +44,25 @@
             tyres->rollingClips[i] = Named(GroundSurface::Name(Surface(i)));
         Run(0.5f);
     }
-    // Whether `path` under "SkidSound" sounds within `seconds`.
-    bool SoundsWithin(const char* path, float seconds) {
+    // Destroys the car and builds another. `at` must lie clear of the old car, which stays until
+    // the end of the next frame.
+    void Rebuild(const Vector3& at) {
+        Destroy(car->gameObject());
+        Build(at);
+    }
+    // Runs until `done` holds; false when it doesn't within `seconds`.
+    template <class Done> bool RunUntil(Done done, float seconds) {
         // Looks after each frame, because a sound as short as these clips could start and end
         // unnoticed within one longer run.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Run(1.f / 60.f);
-            if (Source(path)->isPlaying()) return true;
+            if (done()) return true;
         }
         return false;
+    }
+    // Whether `path` under "SkidSound" sounds within `seconds`.
+    bool SoundsWithin(const char* path, float seconds) {
+        return RunUntil([&] { return Source(path)->isPlaying(); }, seconds);
     }
     // An empty path means the source on the "SkidSound" object itself, which plays the squeal. The
     // others sit on its children.
@@ -59,6 +71,7 @@
                       : tyres->gameObject())
             ->GetComponent<AudioSource>();
     }
+    GroundSurface* ground;
     CarController* car;
     TyreSound* tyres;
 };
@@ -78,6 +91,37 @@
     EXPECT_TRUE(SoundsWithin("", 1.5f));
 }
 
+TEST_F(TyreSoundTest, EachSurfaceRollsWithItsOwnClip) {
+    Drive(1, 0);
+    for (size_t i = 0; i < kSurfaceCount; ++i) {
+        SCOPED_TRACE(GroundSurface::Name(Surface(i)));
+        ground->kind = Surface(i);
+        Rebuild({20.f * static_cast<float>(i + 1), 0.05f, 0});
+        Run(4);
+        EXPECT_EQ(tyres->surface(), Surface(i));
+        EXPECT_TRUE(Source("RollSound")->isPlaying());
+        EXPECT_EQ(Source("RollSound")->clip(), tyres->rollingClips[i]);
+    }
+}
+
+TEST_F(TyreSoundTest, RollingAndWindGrowWithTheSpeedAndEndWithIt) {
+    AudioSource *rolling = Source("RollSound"), *wind = Source("WindSound");
+    Drive(1, 0);
+    // Well short of the speed where the wind starts.
+    ASSERT_TRUE(RunUntil([&] { return car->speed() > tyres->windFrom - 10; }, 5));
+    EXPECT_TRUE(rolling->isPlaying());
+    EXPECT_FALSE(wind->isPlaying());
+    const float slowRolling = rolling->volume();
+    ASSERT_TRUE(SoundsWithin("WindSound", 5));
+    const float firstWind = wind->volume();
+    Run(3);
+    EXPECT_GT(rolling->volume(), slowRolling);
+    EXPECT_GT(wind->volume(), firstWind);
+    // Brakes and holds. The brake pedal would drive the car backwards after a moment at rest.
+    car->canControl = false;
+    EXPECT_TRUE(RunUntil([&] { return !rolling->isPlaying() && !wind->isPlaying(); }, 10));
+}
+
 TEST_F(TyreSoundTest, SquealFollowsTheSlip) {
     EXPECT_EQ(tyres->SquealAt(0.1f), 0.f);
     // The sign of the slip doesn't matter. The squeal is silent at 0.1, at half strength at 0.325
@@ -89,10 +133,9 @@
 TEST_F(TyreSoundTest, ALandingThumpsAndRollingOnDoesNot) {
     Drive(0.5f, 0);
     EXPECT_FALSE(SoundsWithin("ThumpSound", 2));
-    Destroy(car->gameObject());
-    // Build() already runs half a second, so the wait for the thump begins with the drop under
+    // Rebuild() already runs half a second, so the wait for the thump begins with the drop under
     // way.
-    Build({20, 1.5f, 0});  // dropped from a height
+    Rebuild({20, 1.5f, 0});  // dropped from a height
     EXPECT_TRUE(SoundsWithin("ThumpSound", 1.5f));
 }
 
